Four verdict labels are built around a detail from the caller: the sufficient modulator power, the adequate Q, the Q that is too low, and the inputs not above zero. When that detail is empty or only spaces, the sentence breaks off, as in "Digite um número maior que zero em: ". The pi network's detail is optional, so this is a legitimate call. Such a label should read as a complete Portuguese sentence giving the same verdict in the same colours, both as report text and as the message the tabs translate. Labels with a real detail must stay exactly as they are.

The pi network's `verdictLabel` takes a `detail` that its declaration defaults to an empty view, so leaving it out is a supported call. The comment at the top of that function admits the consequence: the default gives an empty argument. Three of the cases put that argument into `%1` whatever it holds, and the sentence around it is written on the assumption that something is there.

The broken results are easy to derive. `QAdequate` without a detail gives "Q adequado (mínimo para esta relação de impedâncias: )", with a colon and then a closing parenthesis. `NotAboveZero` gives "Digite um número maior que zero em: " and stops before saying where. `QTooLow` is the worst of the three, because it gives "use Q ≥ " with no number, which is an instruction that nobody can follow.

The modulator's `Sufficient` case has the same shape. Its `pct` has no default, but an empty view is accepted, and the text then becomes "Potência Suficiente no Modulador (Pextra>%)!". Since the flaw is the same, I want one rule for all four texts instead of a special treatment of the pi network.

The cause is that each of these verdicts has a single wording, and that wording cannot stand without its argument. `shown` does its job correctly: it fills in what it receives. What is missing is a second wording, and a decision about which of the two applies. The verdict itself is known either way, so a good label can always be given.

I considered cleaning up the finished text, for example by cutting it at the colon when the argument is empty. That would repair `text` but not `words`, because the label also carries the message with its catalogue source. A tab would still translate the old source and fill it in with an empty string. It would also mean editing Portuguese by punctuation, which cannot work for the parenthesised texts and for "use Q ≥ %1" alike.

Putting a placeholder such as a dash into `%1` is the other cheap option. It keeps one message per verdict, but "use Q ≥ -" still tells the reader nothing and looks like a failed calculation. A sentence written to stand alone is better, and it keeps the choice at the level of whole messages, which is what the catalogue works with.

So I add a small helper, `completed`, next to `shown`. It takes the full wording, the bare wording, the colours and the argument. If the argument has nothing in it, the helper passes the bare wording to `shown` with no arguments; otherwise it passes the full wording with the argument as its only one. Both routes end in `shown`, so the report text and the message still come from the same `ShownText`.

The colours are a single parameter on purpose. A missing detail does not change the judgement, so an adequate Q stays `GoodPair` and a low Q stays `BadPair`. If each wording carried its own pair, the two could drift apart, and a caller that paints a field from `colours` could get a different answer for the same verdict.

An argument of spaces leaves the same hole in the sentence as an empty one, and numbers here are written by formatting functions, so a blank field is conceivable. I therefore test with `find_first_not_of(' ')`, which returns `npos` for an empty view as well as for one that holds only spaces. I do not trim anything: an argument with any other character goes in exactly as it came, including spaces around it. The reports are read byte for byte, so tidying a real argument would be a separate decision.

With a real detail the result is the present one. `verdictLabel(ModPowerVerdict::Sufficient, "62,5")` gives "Potência Suficiente no Modulador (Pextra>62,5%)!" before and after, with "62,5" as the one argument. With an empty `pct` it gives "(Pextra>%)!" at the end today, and will give "Potência Suficiente no Modulador!" with an empty argument list. For `QTooLow` with "12" the text still ends in "use Q ≥ 12"; without a detail it becomes "Q muito baixo para esta relação de impedâncias: aumente o Q."

The bare wording for `NotAboveZero` needs some thought, because the symbols are the useful part of the full one. It cannot claim that every field is wrong, since nothing says so. "Digite um número maior que zero: confira os campos." keeps the instruction and sends the reader to the fields without naming any. `SupplyOutOfRange` already uses "confira" in the same way, so the tone matches.

Each bare wording has to be a literal inside `KELVORA_WORDS` with the context "Verdict", because the catalogue's tools read messages from that macro. That rules out assembling the sentences from shared pieces. The four sources are new to the catalogue, so their translations still have to be entered there; until then a window in another language probably shows the Portuguese. The existing sources keep their exact characters, so their translations keep matching.

In the pi function, the local string `d` loses its purpose. It exists so that three cases can share one copy, but the helper takes a view and makes the string only when it has something to fill in. The comment that describes the copy and the empty argument would become false, so I rewrite it. The power case's comment also needs to say what happens without `pct`, while still noting that the other three power texts ignore it. The known callers pass a formatted percentage for the modulator and a `detail` for the pi network, and no signature changes for them.

A test should pin down all four cases with an empty argument and with a few spaces: the exact `text`, an empty `words.args`, and colours equal to those of the same verdict with a detail. It should also check that `portuguese(words)` equals `text` for both wordings, since that agreement is what the reports and tabs rely on. Finally, it should keep one filled-in example per case, such as "62,5" for the power, and one with a space before the number, to prove that real arguments pass through untouched.

@@ -5,7 +5,9 @@
  * words always agree. In each switch the last enum value only breaks and falls through to the
  * return after it. Any value outside the listed cases also gets that last label, and each function
  * returns on every path. Good results get GoodPair, failures BadPair, and the two low-power cases
- * WarnPair.
+ * WarnPair. A text completed by a detail of the caller (a number, the symbols of some fields) has a
+ * second wording that stands without it, used when the caller has none to give; the colours are the
+ * same for both, because the verdict is.
  */
 #include "verdicts.h"
 
@@ -26,6 +28,19 @@
     // portuguese(m) has already run before m is moved into the label; swapping these steps would
     // read a moved-from message.
     return {std::move(text), colours, std::move(m)};
+}
+
+// The label of a verdict whose text is completed by one argument: `full` with `arg` as its %1, or
+// `bare`, the same verdict worded to stand alone, when `arg` is empty or only spaces.
+VerdictLabel completed(Words full, Words bare, ColourPair colours, std::string_view arg)
+{
+    // Both wordings are whole messages of the catalogue: cutting the filled-in Portuguese instead
+    // would leave the tabs translating a sentence with a hole in it.
+    if (arg.find_first_not_of(' ') == std::string_view::npos)
+        return shown(bare, colours);
+    // Any other argument goes in as it came, spaces around it included: the reports are read byte
+    // for byte.
+    return shown(full, colours, {std::string(arg)});
 }
 
 } // namespace
@@ -64,10 +79,13 @@
 {
     switch (v) {
     case ModPowerVerdict::Sufficient:
-        // pct is the only argument and fills %1; the other three power texts take none, so pct is
-        // ignored for them.
-        return shown(KELVORA_WORDS("Verdict", "Potência Suficiente no Modulador (Pextra>%1%)!"),
-                     GoodPair, {std::string(pct)});
+        // pct is the only argument and fills %1; without it the label leaves out the parenthesis,
+        // which would compare Pextra with nothing. The other three power texts take no argument,
+        // so pct is ignored for them.
+        return completed(KELVORA_WORDS("Verdict",
+                                       "Potência Suficiente no Modulador (Pextra>%1%)!"),
+                         KELVORA_WORDS("Verdict", "Potência Suficiente no Modulador!"),
+                         GoodPair, pct);
     case ModPowerVerdict::Insufficient:
         return shown(KELVORA_WORDS("Verdict", "Potência Insuficiente no Modulador (Pextra<0%)!"),
                      BadPair);
@@ -118,17 +136,21 @@
 
 VerdictLabel verdictLabel(PiVerdict v, std::string_view detail)
 {
-    // detail is copied once because three cases pass it as the %1 argument; SupplyOutOfRange and
-    // OutOfRange ignore it, and the default empty view gives an empty argument.
-    const std::string d(detail);
+    // Three cases take detail as the %1 argument, and each of them has a second wording for the
+    // default empty view; SupplyOutOfRange and OutOfRange ignore it.
     switch (v) {
     case PiVerdict::QAdequate:
-        return shown(KELVORA_WORDS("Verdict",
-                                   "Q adequado (mínimo para esta relação de impedâncias: %1)"),
-                     GoodPair, {d});
+        return completed(KELVORA_WORDS("Verdict",
+                                       "Q adequado (mínimo para esta relação de impedâncias: %1)"),
+                         KELVORA_WORDS("Verdict", "Q adequado para esta relação de impedâncias"),
+                         GoodPair, detail);
     case PiVerdict::NotAboveZero:
-        return shown(KELVORA_WORDS("Verdict", "Digite um número maior que zero em: %1"), BadPair,
-                     {d});
+        // Without the symbols the text cannot name the wrong fields, and it must not claim that
+        // all of them are wrong: it only sends the reader to check them.
+        return completed(KELVORA_WORDS("Verdict", "Digite um número maior que zero em: %1"),
+                         KELVORA_WORDS("Verdict",
+                                       "Digite um número maior que zero: confira os campos."),
+                         BadPair, detail);
     case PiVerdict::SupplyOutOfRange:
         return shown(KELVORA_WORDS("Verdict",
                                    "Valores fora do alcance do cálculo: confira Eb e Ib."),
@@ -136,9 +158,12 @@
     case PiVerdict::QTooLow:
         // Adjacent string literals are joined at compile time, so the catalogue sees a single
         // message ending in %1.
-        return shown(KELVORA_WORDS("Verdict", "Q muito baixo para esta relação de impedâncias: "
-                                              "use Q ≥ %1"),
-                     BadPair, {d});
+        // The second wording keeps the advice but gives no limit, since none is known.
+        return completed(KELVORA_WORDS("Verdict", "Q muito baixo para esta relação de impedâncias: "
+                                                  "use Q ≥ %1"),
+                         KELVORA_WORDS("Verdict", "Q muito baixo para esta relação de impedâncias: "
+                                                  "aumente o Q."),
+                         BadPair, detail);
     case PiVerdict::OutOfRange:
         break;
     }
